Pairing position columns with price columns costs too much per label. Even for a plain `str` label, the column map calls the label's `encode` method, gets a new bytes object, copies it into a string, and then searches an ordered map by string comparison. On wide tables whose map has to be computed afresh, this is repeated for every column on both sides. Plain `str` labels should be paired without any Python method call or copy of their text. Labels of other types must still go through their own `encode`, and the resulting pairs and errors must stay as they are.

`map_columns` pairs the two label sequences by their UTF-8 bytes, and `label_key` produces those bytes. It calls the label's `encode` through `PyObject_CallMethodOneArg`, checks that the result is a bytes object, and copies the contents into a `std::string`. The price keys then go into a `std::map<std::string, int>`, so each insertion and each lookup also walks a tree and compares strings at every level. None of this depends on what kind of label it is, although the usual label is probably an ordinary `str`.

The map is not rebuilt on every run. `cached_map_columns` reuses it while both sequences hold the very same `str` objects as last time. A caller that builds fresh label arrays for each run, or changes its universe of columns, misses that reuse and pays the full price again. I therefore want the computation itself to be cheap. Widening the reuse conditions would not help, because new label objects have to be read at least once anyway.

For an exact `str` the method call buys nothing. The built-in type's `encode` cannot be replaced by a caller, and its strict UTF-8 result is exactly what `PyUnicode_AsUTF8AndSize` exposes. `check_unpriced_columns` already uses that function to read column names for its error message. The test has to be `PyUnicode_CheckExact` and not `PyUnicode_Check`, because a subclass of `str` may override `encode`, and today that override decides the key. Such subclasses, and any other type of label, keep the method call and the `PyBytes_Check` that follows it.

To avoid the copy, the key becomes a `std::string_view` into memory owned by a Python object, so something has to keep that object alive. `label_key` returns a `LabelKey` that carries the view together with a `Ref` to its owner. The owner is the label itself for an exact `str`, and the bytes object otherwise. In `map_columns` the price owners move into a vector that is declared before the lookup table, so the table is destroyed first and its views never outlive their memory. When the vector grows it moves only the references. The characters stay where they are, so views taken earlier remain valid. A position key is needed for a single lookup, so its owner can go at the end of the lambda.

With views as keys, the lookup table can be a `std::unordered_map`. The order of its entries does not matter, because the table is only searched and the result is still a `std::map<int, int>` ordered by position column. I could keep an ordered map keyed by views, but it would retain all the string comparisons for an ordering that nothing reads. The positions arrive in ascending order, so each new pair can be placed with a hint at the end of the result.

Take price labels "2330" and "2317" and position labels "2317" and "1101", all exact `str`. The present lines make four `encode` calls, create four bytes objects and build four strings, and the result is {0: 1}. The new lines read four views, make no method call, and also give {0: 1}: position column 0 is paired with price column 1, and "1101" has no entry. If the price labels are "2330", "2317" and "2330", a position column "2330" maps to 2 in both versions. Assignment through `operator[]` overwrites the earlier index, and the owner of the first "2330" stays in the vector because the table keeps its first key.

Errors need the same care. A label whose `encode` returns a `str` still raises the TypeError "expected bytes, str found". An exact `str` with a lone surrogate fails in CPython's strict UTF-8 encoder either way, so the UnicodeEncodeError is the same one. Labels are still encoded in the same order, price labels first, so the first bad label is also the one that raises.

Reading the UTF-8 of a `str` and throwing when it fails now happens in two places, so I put it in one helper, `utf8_view`, and let the unpriced-columns check use it for the text it appends. There is one cost to accept: CPython caches the UTF-8 form inside a non-ASCII `str` for as long as that object lives. An ASCII `str` already holds those bytes and needs no extra memory. `check_run_inputs` has to stay after the mapping, since other labels still run the caller's code, but its comment should say which labels those are.

A test should pin down mixed inputs: an exact ASCII label, a non-ASCII one, and a `str` subclass whose `encode` returns different bytes, which must be paired by those bytes. It should also cover a repeated price label, where the last index wins, the TypeError for an `encode` that returns something other than bytes, and the error for a lone surrogate.

@@ -2,6 +2,10 @@
 #include "columns.hpp"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/ledger.hpp"
 #include "run.hpp"
@@ -13,15 +17,32 @@
 namespace torvex::pathsim {
 namespace {
 
-// UTF-8 bytes of a column label, through the label's own `encode`.
-std::string label_key(PyObject* label) {
+// UTF-8 text of a str, in memory that lives as long as the str does.
+std::string_view utf8_view(PyObject* text) {
+    Py_ssize_t len = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text, &len);
+    if (utf8 == nullptr) throw PyErrSet{};
+    return {utf8, static_cast<std::size_t>(len)};
+}
+
+// UTF-8 bytes of a column label and the object that owns their memory.
+struct LabelKey {
+    std::string_view text;
+    Ref owner;
+};
+
+// The key of a label: read in place from an exact str, whose `encode` cannot
+// be overridden; any other label goes through its own `encode`.
+LabelKey label_key(PyObject* label) {
+    if (PyUnicode_CheckExact(label)) return {utf8_view(label), Ref::borrow(label)};
     Ref bytes = Ref::steal(PyObject_CallMethodOneArg(label, g.s.encode, g.s.utf8));
     if (!PyBytes_Check(bytes.get())) {
         raise_format(PyExc_TypeError, "expected bytes, %.200s found",
                      Py_TYPE(bytes.get())->tp_name);
     }
-    return std::string(PyBytes_AS_STRING(bytes.get()),
-                       static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
+    const std::string_view text(PyBytes_AS_STRING(bytes.get()),
+                                static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
+    return {text, std::move(bytes)};
 }
 
 // Iterates a sequence of labels (an object array, list or tuple).
@@ -46,11 +67,9 @@
         Ref label = Ref::borrow(r.pos_columns(sid));
         Ref text = Ref::steal(PyObject_Str(label ? label.get() : Py_None));
         check_run_inputs();  // a label's __str__ is the caller's code
-        Py_ssize_t len = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &len);
-        if (utf8 == nullptr) throw PyErrSet{};
+        const std::string_view utf8 = utf8_view(text.get());
         if (!names.empty()) names += ", ";
-        names.append(utf8, static_cast<std::size_t>(len));
+        names.append(utf8);
     }
     if (!names.empty()) {
         raise_format(PyExc_ValueError, msg::unpriced_weights, names.c_str());
@@ -60,12 +79,18 @@
 }  // namespace
 
 std::map<int, int> map_columns(PyObject* price_columns, PyObject* pos_columns) {
-    std::map<std::string, int> v;
-    for_labels(price_columns, [&](int i, PyObject* n) { v[label_key(n)] = i; });
+    std::vector<Ref> owners;  // hold the memory the keys of `by_label` point into
+    std::unordered_map<std::string_view, int> by_label;
+    for_labels(price_columns, [&](int i, PyObject* n) {
+        LabelKey key = label_key(n);
+        owners.push_back(std::move(key.owner));
+        by_label[key.text] = i;  // the last of several equal labels counts
+    });
     std::map<int, int> ret;
     for_labels(pos_columns, [&](int i, PyObject* n) {
-        auto it = v.find(label_key(n));
-        if (it != v.end()) ret[i] = it->second;
+        const LabelKey key = label_key(n);
+        const auto it = by_label.find(key.text);
+        if (it != by_label.end()) ret.emplace_hint(ret.end(), i, it->second);
     });
     return ret;
 }
@@ -73,7 +98,8 @@
 void map_run_columns(Run& r) {
     const RunArgs& a = r.a;
     r.pos2price = cached_map_columns(a.price_columns, a.pos_columns, map_columns);
-    // The labels' `encode` is the caller's code: the weights are read next.
+    // The `encode` of a label that is not an exact str may be the caller's
+    // code: the weights are read next.
     check_run_inputs();
     const Py_ssize_t ncols = r.b_pos_columns.size();
     r.price_col.assign(static_cast<std::size_t>(ncols), -1);
